The fuzz target for stored player records writes out the same sequence for players, selection groups and teams: read a record from the input, and if it reads, confirm that it writes back stably. Only the record type differs, plus two extra checks for players. The clock case also tests the returned tick against zero twice in a row. Please state the shared sequence once and the zero test once, so that the three records cannot drift apart and a further record is cheap to cover. Every check, its order and the meaning of the input bytes must stay as they are.

The switch on `mode & 3` has three cases that do the same job. Each one declares a record, calls its `read` on `input`, and passes it to `stable` if the read succeeds. `Player`, `SelectionGroup` and `Team` differ only in their type and in the two checks that the `Player` case makes before `stable`. The existing helper covers just the second half of the sequence, so the declaration and the guarded read are repeated in every case.

The repetition is small, but this is a fuzz target, and its value lies in applying the same rule to each record. If someone strengthens the rule in one case and overlooks another, nothing fails: the weaker case simply finds less. So I want the whole sequence in one template, `readsBack`, with the record type as its explicit argument. It replaces `stable`, because once the read and the second record live together there is no reason to keep a separate helper for the second half.

The player's own checks need some care. The simplest approach would be for the template to return whether the read succeeded, with the `Player` case checking its fields afterwards. That would move those checks behind the write and the second read. Today a player that is still marked present, or whose name does not end in a zero, traps before `fuzz::rereads` is reached. I want to keep that order, because a trap at the precise check says more than a trap somewhere in the writing.

I therefore let `readsBack` take any number of checks after the stream and call them on the record between the read and `fuzz::rereads`. A fold over the comma operator does this in one line and is valid for an empty pack, so groups and teams pass nothing. The two player checks become `checkPlayer`, a plain function that takes a const reference. A type test on `Player` inside the template would also work, but it would put knowledge of one record into the code that is meant to be common to all of them.

The clock case does not fit the template. It calls `readClock` on a `Server`, gets a tick back, and then advances the host rather than writing a record. I leave it in the switch and simplify only its condition. At present it checks `next == 0 || next == server.nextFrameTick` and then immediately asks whether `next != 0`. Inside that branch the first half of the disjunction is always false, and outside it the check always holds. Moving `next == server.nextFrameTick` to the top of the branch therefore expresses the same requirement with one test against zero.

Take a first byte of 0x00 followed by a player record that reads. `mode & 3` is 0, and the present code checks `setup.present`, then the last byte of `setup.name`, then rereads the record. With the template, `readsBack<Player>(input, checkPlayer)` does the same three things in the same order. With a first byte of 0x02 and bytes that are not a team, `read` answers false. Today the `if` skips `stable`; in the template the early return skips the reread, and the case breaks without a trap either way.

For the clock, suppose `readClock` answers 5. If `server.nextFrameTick` is also 5, the old check passes and the branch runs; the new check passes as the first statement of that branch, before `server.inGame` is set. If `server.nextFrameTick` were 1 instead, both forms would trap before any tick is advanced. An answer of 0 passes the old check through its first half and skips the branch, and in the new form it only skips the branch.

Existing corpus inputs should keep their meaning, since the selector values 0, 1 and 2 still lead to the player, the group and the team, and everything else still goes to the clock. The three record cases no longer declare anything, so their braces can go; the default case still declares `server` and keeps its own. The record and its second copy now live in the template's scope and are destroyed before the `break`, which makes no difference because nothing after the call uses them.

The target is itself the test, so I add no separate one. What has to hold is that it still compiles for all three record types, including the two calls without extra checks, and that a run over existing inputs gives the same outcome for each of them. A quick manual confirmation is to invert one condition in `checkPlayer` temporarily and see that a readable player input traps there, which shows that the checks passed to the template are really called.

@@ -25,9 +25,20 @@
 using fuzz::check;
 using fuzz::quiet;
 
-// A record that read writes back to bytes that read into the same writing.
-template <typename Record>
-void stable(const Record& record) {
+// What holds of every player that read: it is not marked present, and its
+// name ends within its field.
+void checkPlayer(const Player& player) {
+  check(player.setup.present == 0);
+  check(player.setup.name[PlayerSetup::nameSize - 1] == 0);
+}
+
+// Reads one record from the input. A record that reads passes the checks
+// given, then writes back to bytes that read into the same writing.
+template <typename Record, typename... Checks>
+void readsBack(BIStream& input, Checks... checks) {
+  Record record;
+  if (!record.read(input)) return;
+  (checks(record), ...);
   Record again;
   fuzz::rereads(record, again);
 }
@@ -45,30 +56,20 @@
   BIStream input(false, fuzz::copyOver(bytes, rest.size(), sized));
 
   switch (mode & 3) {
-    case 0: {
-      Player player;
-      if (player.read(input)) {
-        check(player.setup.present == 0);
-        check(player.setup.name[PlayerSetup::nameSize - 1] == 0);
-        stable(player);
-      }
+    case 0:
+      readsBack<Player>(input, checkPlayer);
       break;
-    }
-    case 1: {
-      SelectionGroup group;
-      if (group.read(input)) stable(group);
+    case 1:
+      readsBack<SelectionGroup>(input);
       break;
-    }
-    case 2: {
-      Team team;
-      if (team.read(input)) stable(team);
+    case 2:
+      readsBack<Team>(input);
       break;
-    }
     default: {
       Server server;
       const std::int32_t next = server.readClock(input);
-      check(next == 0 || next == server.nextFrameTick);
       if (next != 0) {
+        check(next == server.nextFrameTick);
         // A loaded clock never makes up ages of ticks in one frame.
         server.inGame = 1;
         const std::int32_t before = server.tickCount;
